The outline tests leave a gap between tiny hand-drawn pictures and large ones made of evenly spaced one-pixel runs. Nothing tests a large picture whose runs vary in length and position, which is what a real skin looks like. The key-colour painting is tested on a single row of four pixels, and nothing holds it to the outline of the same picture.

Please cover irregular pictures of several sizes and formats, repeatable from run to run, for both the outline and the painted skin. When two outlines differ, the failure should say which pixels are missing or extra.

The table test takes a picture and an expected region from each case, calls RegionFromBitmap, and requires the xored region to be empty. That is the right comparison, because the same area can be cut into different lists of rectangles. The weakness lies in what goes into it. Someone has to write each expected region separately from its picture, which is practical only for a small drawing or a strictly regular one.

The regular pictures are columns of one-pixel runs sized around 2000 rectangles. They exercise the batching by count, but their runs all have the same length and sit at the same even positions on each row. A mistake that depends on where a run starts, how long it is, or whether it touches an edge of the picture while a batch is being closed could pass unnoticed. A real skin has exactly that kind of irregularity.

Large irregular pictures need an expected region that nobody has to write by hand. The contract in the header is simple enough to restate directly: a pixel belongs to the region unless its red, green and blue are exactly the key colour. So I read the picture one pixel at a time and add a 1x1 rectangle for each pixel that belongs. This is slow compared with collecting runs, but it has no runs and no batches, so it cannot share a mistake made in either.

The fourth byte has to be ignored in that reading. I set it to 0xff before comparing with Key, whose fourth byte is already 0xff because qRgb makes it so. A pixel qRgba(215, 0, 255, 0x7f) becomes 0xffd700ff, equals Key and stays outside. A pixel qRgb(215, 0, 254) is 0xffd700fe, differs from Key and is inside. Comparing the raw value instead would wrongly count the first pixel as covered.

A reference like this can itself be wrong, so the existing table should check it. In the table test I keep the comparison between the result of RegionFromBitmap and the hand-written region, and I also compare the pixel-by-pixel outline with that same hand-written region. If the reference misreads a pixel, a small case with a name points at it, and I do not have to work it out from a picture of thousands of pixels.

The alternative is to add the generated pictures to the existing table, with the expected region computed from the picture. That would work for the outline, but the painting test needs the same pictures, and the table hides each picture behind a function returning a QImage. A second table that records width, height, share of opaque pixels, seed and format lets two tests use the same pictures, and each entry stays readable.

The pictures must be the same on every machine, or a failure could not be reproduced. The C++ standard fixes the output sequence of std::mt19937 for a given seed, but it does not fix how the distribution classes turn that output into values. I therefore take the raw output modulo 100 and compare it with the percentage. The slight bias of the modulo does not matter here, because the test needs irregular pictures, not exact statistics.

Opaque pixels should not all have one colour that is far from the key. I choose among Opaque and three colours that each differ from the key colour by one in a single channel. With those next to real key pixels, a comparison that tolerates small differences, or that ignores one channel, gives a wrong outline. The neighbours also sit in the middle of runs, where a wrong answer splits a run.

The sizes are chosen for their edges. Pictures one pixel wide and one pixel high make the start and end of a row, or the first and last row, coincide. A width of 61 in Format_RGB888 takes 183 bytes a row, and QImage aligns rows to four bytes, so each row ends in one padding byte that must not be read as part of a pixel. Two 64x48 pictures at 10 and 90 percent opaque give mostly short runs and mostly long ones.

The largest picture is 203x61, which is 12383 pixels at 50 percent. A run starts where an opaque pixel follows a key pixel or the left edge, so a row averages 51 runs and the picture has about 3100. That is well past 2000, with uneven lengths and gaps. Nothing asserts that count, because the way the region is divided into rectangles is not what this test is about.

Each generated picture goes through both overloads of RegionFromBitmap, as a QImage and as a QPixmap. The generated pixels are all fully opaque, including those in Format_ARGB32, and that matters for the pixmap. Converting an image with transparent pixels to a pixmap can lose the colour under a zero alpha, and the key colour could then no longer be recognised. With opaque pixels and a display of 24 or 32 bits, the conversion should keep the colours exactly, which the skin test already appears to rely on.

The painting deserves the same pictures. The header says that on Wayland a window must paint its skin through SkinWithoutKeyColour so that the outside stays see-through, which only works if the painting and the outline agree. For each picture I require two things of the painted image: its pixels with a nonzero alpha form exactly the region from RegionFromBitmap, and its pixels equal to those of the source form that same region. A key pixel has alpha 0xff in the source and 0 when painted, so it belongs to neither. A kept pixel whose colour shifts, or which becomes half transparent, drops out of the second region.

The failure message also has to change to suit pictures of this size. Today describe lists all the rectangles of the actual region and leaves the reader to find the wrong one. Suppose the expected region is (0,0 2x1) and the actual one is (0,0 3x1). The present message is just (0,0 3x1), while the new one reads "missing none, extra (2,0 1x1)". Only the first eight rectangles on each side are listed and the rest are counted, so a badly wrong outline of 3100 runs still gives a short message. Two empty differences mean the same as an empty xored region, so the check is exactly as strict as before.

The tests should pin down covered pixels and nothing about the rectangle lists of the irregular pictures. The opening comment has to describe the second table and the extra comparison in the first one. The only new include is the standard random header, since the header under test already brings in optional, QPixmap and QRegion. I expect the new cases to pass because they follow directly from the contract in the header, and they still have to be run to confirm it.

@@ -1,9 +1,12 @@
 /*
  * Tests RegionFromBitmap through a table of cases. Each case builds a picture with one helper and
- * the region it should give with another. A case passes when the two regions cover exactly the
- * same pixels. The helpers draw pictures from text, fill whole pictures, or lay out columns of
- * one-pixel runs sized around 2000 rectangles. Separate tests check that null pictures give no
- * region and that identical rows share rectangles. The last test checks that SkinWithoutKeyColour
+ * the region it should give with another. A case passes when the two regions, and the outline read
+ * from the picture pixel by pixel, cover exactly the same pixels. The helpers draw pictures from
+ * text, fill whole pictures, or lay out columns of one-pixel runs sized around 2000 rectangles. A
+ * second table makes irregular pictures from fixed seeds; their outlines are checked against the
+ * pixel-by-pixel one, and their painted skins against the outline. Separate tests check that null
+ * pictures give no region and that identical rows share rectangles. The last test checks that
+ * SkinWithoutKeyColour
  * clears only pixels of the exact key colour.
  */
 #include "controls/WindowRegion.h"
@@ -14,6 +17,7 @@
 
 #include <functional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,13 +65,46 @@
     return region;
 }
 
-// Lists each rectangle as "(left,top WxH)", for the failure message.
+// The pixels of a picture of this size for which covered(x, y) holds, added one at a time.
+QRegion regionWhere(const QSize& size, const std::function<bool(int, int)>& covered) {
+    QRegion region;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (covered(x, y))
+                region += QRect(x, y, 1, 1);
+    return region;
+}
+
+// The outline read straight from the picture, without runs or batches. The fourth byte is set to
+// 0xff, as it is in Key, so that it plays no part in the comparison.
+QRegion outlineOf(const QImage& picture) {
+    return regionWhere(picture.size(), [&](int x, int y) {
+        return (picture.pixel(x, y) | 0xff000000u) != Key;
+    });
+}
+
+// Lists the first rectangles as "(left,top WxH)" and counts the others, for the failure message.
 std::string describe(const QRegion& region) {
+    constexpr int Listed = 8;
     std::string text;
+    int count = 0;
     for (const QRect& r : region)
-        text += "(" + std::to_string(r.left()) + "," + std::to_string(r.top()) + " " +
-                std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")";
-    return text;
+        if (++count <= Listed)
+            text += "(" + std::to_string(r.left()) + "," + std::to_string(r.top()) + " " +
+                    std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")";
+    if (count > Listed)
+        text += " and " + std::to_string(count - Listed) + " more";
+    return text.empty() ? "none" : text;
+}
+
+// The same area can be cut into different rectangle lists, so this compares what they cover.
+::testing::AssertionResult coversSamePixels(const QRegion& actual, const QRegion& expected) {
+    const QRegion missing = expected.subtracted(actual);
+    const QRegion extra = actual.subtracted(expected);
+    if (missing.isEmpty() && extra.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing " << describe(missing) << ", extra " << describe(extra);
 }
 
 QRegion unionOf(const std::vector<QRect>& rects) {
@@ -153,17 +190,75 @@
     {"SeveralBatches", [] { return columns(150, 40); }, [] { return columnsRegion(150, 40); }},
 };
 
+// A picture of irregular runs, made from a seed.
+struct SpeckledCase {
+    const char* name;
+    int width;
+    int height;
+    unsigned opaquePercent;
+    unsigned seed;
+    QImage::Format format;
+};
+
+void PrintTo(const SpeckledCase& speckledCase, std::ostream* out) {
+    *out << speckledCase.name;
+}
+
+const SpeckledCase speckledCases[] = {
+    {"OnePixelWide", 1, 75, 50, 1, QImage::Format_RGB32},
+    {"OnePixelHigh", 75, 1, 50, 2, QImage::Format_RGB32},
+    {"MostlyKeyColour", 64, 48, 10, 3, QImage::Format_RGB32},
+    {"MostlyOpaque", 64, 48, 90, 4, QImage::Format_ARGB32},
+    // 61 pixels of three bytes take 183 bytes, so every row ends in a padding byte.
+    {"PaddedRows", 61, 48, 50, 5, QImage::Format_RGB888},
+    // About 3100 runs of uneven length, well past 2000.
+    {"ManyUnevenRuns", 203, 61, 50, 6, QImage::Format_RGB32},
+};
+
+// Uses the raw output of std::mt19937, which the standard fixes for each seed; the output of the
+// distribution classes may differ between libraries.
+QImage speckled(const SpeckledCase& speckledCase) {
+    // Three of these differ from the key colour by one in a single channel.
+    const QRgb kept[] = {Opaque, qRgb(215, 0, 254), qRgb(214, 0, 255), qRgb(215, 1, 255)};
+    std::mt19937 generator(speckledCase.seed);
+    QImage image(speckledCase.width, speckledCase.height, speckledCase.format);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool opaque = generator() % 100 < speckledCase.opaquePercent;
+            image.setPixel(x, y, opaque ? kept[generator() % 4] : Key);
+        }
+    return image;
+}
+
 class RegionFromBitmapCases : public ::testing::TestWithParam<RegionCase> {};
+class SpeckledPictures : public ::testing::TestWithParam<SpeckledCase> {};
 }  // namespace
 
 TEST_P(RegionFromBitmapCases, CoversExactlyThePixelsNotOfTheKeyColour) {
-    const std::optional<QRegion> region = RegionFromBitmap(GetParam().picture());
+    const QImage picture = GetParam().picture();
+    const QRegion expected = GetParam().expected();
+    const std::optional<QRegion> region = RegionFromBitmap(picture);
     ASSERT_TRUE(region.has_value());
-    // The same area can be cut into different rectangle lists, so compare what they cover.
-    EXPECT_TRUE(region->xored(GetParam().expected()).isEmpty()) << describe(*region);
+    EXPECT_TRUE(coversSamePixels(*region, expected));
+    // The speckled pictures rely on outlineOf, so hold it to the regions written by hand.
+    EXPECT_TRUE(coversSamePixels(outlineOf(picture), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(RegionFromBitmap, RegionFromBitmapCases, ::testing::ValuesIn(regionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SpeckledPictures, GiveTheOutlineReadPixelByPixel) {
+    const QImage picture = speckled(GetParam());
+    const QRegion expected = outlineOf(picture);
+    const std::optional<QRegion> fromImage = RegionFromBitmap(picture);
+    ASSERT_TRUE(fromImage.has_value());
+    EXPECT_TRUE(coversSamePixels(*fromImage, expected));
+    const std::optional<QRegion> fromPixmap = RegionFromBitmap(QPixmap::fromImage(picture));
+    ASSERT_TRUE(fromPixmap.has_value());
+    EXPECT_TRUE(coversSamePixels(*fromPixmap, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowRegion, SpeckledPictures, ::testing::ValuesIn(speckledCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegionFromBitmap, NoPictureGivesNone) {
@@ -188,6 +283,21 @@
     EXPECT_EQ(RegionFromBitmap(columns(100, 20))->rectCount(), 100);
 }
 
+TEST_P(SpeckledPictures, ArePaintedExactlyInsideTheirOutline) {
+    const QImage picture = speckled(GetParam());
+    const std::optional<QRegion> region = RegionFromBitmap(picture);
+    ASSERT_TRUE(region.has_value());
+    const QImage painted = SkinWithoutKeyColour(QPixmap::fromImage(picture)).toImage();
+    ASSERT_TRUE(painted.size() == picture.size());
+    const QRegion visible = regionWhere(
+        painted.size(), [&](int x, int y) { return qAlpha(painted.pixel(x, y)) != 0; });
+    EXPECT_TRUE(coversSamePixels(visible, *region));
+    // The picture is opaque everywhere, so a pixel made transparent is not an unchanged one.
+    const QRegion unchanged = regionWhere(
+        painted.size(), [&](int x, int y) { return painted.pixel(x, y) == picture.pixel(x, y); });
+    EXPECT_TRUE(coversSamePixels(unchanged, *region));
+}
+
 TEST(SkinWithoutKeyColour, MakesOnlyTheKeyColourTransparent) {
     QImage picture = pictureOf({"#..#"});
     // Pixel 2 is a colour close to the key colour; it keeps its colour and stays opaque, while
